The language server tests check that positions follow the encoding agreed at initialize in what the server reports, but they never check it for the edits a client sends. An edit placed in the wrong unit would corrupt the open text without failing any test. Please cover well-formed edits: typing and replacing around characters of different widths in UTF-16 and UTF-8, several changes in one notification, a whole text sent again, edits across line ends, and positions past the end of a line or of the text. Existing checks must keep their strength.

The comment at the top of the file promises that positions count in the encoding agreed at initialize. In the lines that carry out this promise, positions are only read from what the server sends: the range of a code page finding and the start of the hover range. That is one direction of the protocol. The other direction, in which the client names a place and the server changes its text there, has no check behind it.

That direction matters more than a misplaced squiggle. A finding reported a few characters off is a nuisance, while an edit applied a few characters off leaves the server with a text different from the one in the editor. Every later answer is then about the wrong text. The server keeps its open texts in memory and changes them by full and incremental edits, and `documento::modifica` takes the encoding as an argument, so forgetting or mixing up the encoding is a realistic mistake.

I need a way to see which text the server holds after an edit, and the protocol has no message that returns it. The code page findings serve well here. A character such as "→", which the code page lacks, draws a finding whose range is exactly where the character stands. If I leave one in the text and edit around it, the place of its finding tells me whether the edit landed correctly.

I could call `documento::modifica` directly and compare strings. That would be shorter, but it would skip the step where a `textDocument/didChange` notification is parsed and the encoding negotiated at initialize is passed on, and that is where such a mistake is most likely. Going through `esegui` keeps the new cases at the same level as the rest of the file.

The first new test imitates typing. It opens a text with "- nota fine" on row 1 and sends three notifications, which insert "€ ", "𝄞 " and "→ " one after the other. These characters have different widths: the "€" is one UTF-16 unit and three UTF-8 bytes, the sign "𝄞" is two units and four bytes, and the arrow is one unit and three bytes. Each insertion point therefore depends on the widths of what was typed before it.

With UTF-16 the insertions go to characters 7, 9 and 12, and the findings must cover 9 to 11 for the sign and 12 to 13 for the arrow. With UTF-8 they go to 7, 11 and 16, and the findings must cover 11 to 15 and 16 to 19. The "€" belongs to the code page, so exactly two findings are expected.

It is worth seeing what a mistake would produce. Suppose UTF-8 is agreed but the second insertion, at character 11, is counted in UTF-16 units. In "- nota € fine" that place is inside the last word, after "fi", so the sign would start at UTF-8 character 13 instead of 11. The present tests send no such edit and would still pass, while the new comparison with 11 fails.

Insertions alone do not exercise a range with two different ends. The same test therefore sends one more edit, which replaces the sign with "sol" using a range from its start to its end. The arrow must then stand four characters after the place where the sign began, at 13 in UTF-16 and 15 in UTF-8, and it must be the only finding. I run the transcript once before this edit and once after it. The first run closes a copy, so the session being built stays open for the last edit.

The second new test is about where edits apply and in which order, and it stays in the default UTF-16. Each case starts with the arrow at character 7 of row 1 and gives the row and character where it must end up. An insertion of "la " at character 2 moves it to 10, a new line before its own moves it to row 2, and deleting the line end after "[generale]" joins the two rows and puts it at character 17 of row 0.

Order deserves its own case. One notification inserts "- prima" as a new line at row 1 and then deletes the first two characters of row 2. When the second change is counted in the text the first one left, the arrow ends at row 2, character 5. If it were counted in the text before the notification, row 2 would be the empty line at the end, nothing would be deleted, and the arrow would stay at character 7.

The remaining cases follow the rules that `righe_testo_editor` documents. A position past the end of a line is the end of that line, and one past the last line is the end of the text. A lone CR or a lone LF ends a line just as CR LF does, so I send a whole replacement text that uses both and then edit its row 2. I leave out reversed ranges, since nothing I know of states what they should mean.

Every case leaves at least one finding in the final text on purpose. A text with no findings probably may not be published at all, and a test that expects an empty list could not tell that apart from a server that never got to the check. For the same reason, the helper that collects the findings records a failure when nothing has been published for the text.

That helper also replaces two existing loops that filter the last published diagnostics by the source "scenario code page". Both tests keep their strength: a missing publication is still a failure, the encoding test still requires at least one finding and compares the start and end of each, and the other test still demands exactly one. The only visible difference is that its failure message prints the code page findings instead of the whole publication.

The supporting pieces are small functions in the anonymous namespace that build a range, build a change and send a `didChange` for the line text. The file now names `std::vector` in those signatures, so it should include `<vector>` itself. The opening comment must also mention edits, because it describes what the later tests check. The server itself needs no change, since the new expectations follow the behaviour its headers describe.

@@ -4,12 +4,14 @@
  * status from risposte. Whether request 7, sent after the bad bytes, still gets a result tells a
  * case the server recovers from apart from one that ends it with status 1. The later tests check
  * the order of initialize, shutdown and exit. They also check that positions count in the encoding
- * agreed at initialize, and that code page findings sit where their characters stand.
+ * agreed at initialize, in the replies and in the edits the client sends, that edits apply where
+ * and in the order they say, and that code page findings sit where their characters stand.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "lsp/cornice.h"
 #include "lsp/documenti.h"
@@ -39,6 +41,39 @@
 trascrizione& poi_ancora(trascrizione& t) {
   // No case uses id 7, so this reply cannot be confused with one the case provoked.
   return t.richiesta(7, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri_linea}}}});
+}
+
+// A range of the protocol, from one line and character to another.
+json intervallo_json(int riga_da, int da, int riga_a, int a) {
+  return {{"start", {{"line", riga_da}, {"character", da}}},
+          {"end", {{"line", riga_a}, {"character", a}}}};
+}
+
+// One change of an edit: the range's text replaced; an empty range inserts.
+json modifica_json(int riga_da, int da, int riga_a, int a, const std::string& nuovo) {
+  return {{"range", intervallo_json(riga_da, da, riga_a, a)}, {"text", nuovo}};
+}
+
+// The changes sent in one notification about the line text.
+trascrizione& poi_modifica(trascrizione& t, int versione, const std::vector<json>& modifiche) {
+  return t.notifica("textDocument/didChange",
+                    {{"textDocument", {{"uri", uri_linea}, {"version", versione}}},
+                     {"contentChanges", modifiche}});
+}
+
+// The code page's findings among the last diagnostics published for the line text, which may draw
+// findings from other sources too.
+std::vector<json> trovate_pagina(const risposte& r) {
+  std::vector<json> trovate;
+  const std::vector<json> pubblicate = r.diagnostiche(uri_linea);
+  if (pubblicate.empty()) {
+    ADD_FAILURE() << "no diagnostics published for " << uri_linea;
+    return trovate;
+  }
+  for (const json& d : pubblicate.back()["diagnostics"]) {
+    if (d["source"] == "scenario code page") trovate.push_back(d);
+  }
+  return trovate;
 }
 
 }  // namespace
@@ -206,19 +241,51 @@
         {{"textDocument", {{"uri", uri_linea}}}, {"position", {{"line", 1}, {"character", 25}}}});
     const risposte r = esegui(t.chiudi_bene());
     EXPECT_EQ(r.a(0)["result"]["capabilities"]["positionEncoding"], c.scelta);
-    bool segno = false;
-    const std::vector<json> pubblicate = r.diagnostiche(uri_linea);
-    ASSERT_FALSE(pubblicate.empty());
-    for (const json& d : pubblicate.back()["diagnostics"]) {
-      // Only the code page's findings are checked; the text may draw findings from other sources.
-      if (d["source"] != "scenario code page") continue;
-      segno = true;
-      EXPECT_EQ(d["range"]["start"], json({{"line", 2}, {"character", 10}}));
-      EXPECT_EQ(d["range"]["end"], json({{"line", 2}, {"character", c.dopo_segno}}));
+    const std::vector<json> trovate = trovate_pagina(r);
+    EXPECT_FALSE(trovate.empty()) << "the character the code page lacks is reported";
+    for (const json& d : trovate) {
+      EXPECT_EQ(d["range"], intervallo_json(2, 10, 2, c.dopo_segno));
     }
-    EXPECT_TRUE(segno) << "the character the code page lacks is reported";
     EXPECT_EQ(r.a(1)["result"]["range"]["start"],
               json({{"line", 1}, {"character", c.inizio_valore}}));
+  }
+}
+
+TEST(RobustezzaLspTest, EditsCountTheirCharactersInTheEncodingAgreed) {
+  // "€ ", "𝄞 " and "→ " are typed one after the other from character 7 on. They take 2, 3 and 2
+  // UTF-16 units, or 4, 5 and 4 UTF-8 bytes, so each edit's place depends on the encoding.
+  const struct {
+    const char* caso;
+    std::vector<std::string> offerte;
+    int segno;  // where "𝄞" is typed, and the character past it
+    int dopo_segno;
+    int freccia;  // where "→" is typed, and the character past it
+    int dopo_freccia;
+  } casi[] = {
+      {"UTF-16 by default", {}, 9, 11, 12, 13},
+      {"UTF-8 when offered", {"utf-16", "utf-8"}, 11, 15, 16, 19},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.caso);
+    trascrizione t;
+    t.inizia(c.offerte).apri(uri_linea, "[generale]\r\n- nota fine\r\n");
+    poi_modifica(t, 2, {modifica_json(1, 7, 1, 7, "\xE2\x82\xAC ")});
+    poi_modifica(t, 3, {modifica_json(1, c.segno, 1, c.segno, "\xF0\x9D\x84\x9E ")});
+    poi_modifica(t, 4, {modifica_json(1, c.freccia, 1, c.freccia, "\xE2\x86\x92 ")});
+    // A copy is closed and run, so that the session can go on below.
+    const std::vector<json> scritte = trovate_pagina(esegui(trascrizione(t).chiudi_bene()));
+    // The code page has the "€": only the other two are reported.
+    ASSERT_EQ(scritte.size(), 2u) << json(scritte).dump(1);
+    EXPECT_EQ(scritte[0]["range"], intervallo_json(1, c.segno, 1, c.dopo_segno));
+    EXPECT_EQ(scritte[1]["range"], intervallo_json(1, c.freccia, 1, c.dopo_freccia));
+
+    // The sign replaced whole by three letters: the arrow stands after them and a blank.
+    poi_modifica(t, 5, {modifica_json(1, c.segno, 1, c.dopo_segno, "sol")});
+    const std::vector<json> rimaste = trovate_pagina(esegui(t.chiudi_bene()));
+    ASSERT_EQ(rimaste.size(), 1u) << json(rimaste).dump(1);
+    const int inizio = c.segno + 4;
+    EXPECT_EQ(rimaste[0]["range"],
+              intervallo_json(1, inizio, 1, inizio + c.dopo_freccia - c.freccia));
   }
 }
 
@@ -242,14 +309,9 @@
     // larghezza UTF-16 units, the encoding used when none is offered.
     t.inizia().apri(uri_linea, "[generale]\r\n- nota " + c.scritto + " fine\r\n");
     const risposte r = esegui(t.chiudi_bene());
-    const std::vector<json> pubblicate = r.diagnostiche(uri_linea);
-    ASSERT_FALSE(pubblicate.empty());
-    std::vector<json> trovate;
-    for (const json& d : pubblicate.back()["diagnostics"]) {
-      if (d["source"] == "scenario code page") trovate.push_back(d);
-    }
+    const std::vector<json> trovate = trovate_pagina(r);
     // Exactly one code page finding: the same bytes must not be reported twice.
-    ASSERT_EQ(trovate.size(), 1u) << pubblicate.back().dump(1);
+    ASSERT_EQ(trovate.size(), 1u) << json(trovate).dump(1);
     // In the protocol 1 is an error and 2 a warning: bytes read in the wrong way are errors, UTF-8
     // shown in the code page only a warning.
     EXPECT_EQ(trovate[0]["severity"], c.gravita);
@@ -259,3 +321,42 @@
         << trovate[0]["message"];
   }
 }
+
+TEST(RobustezzaLspTest, EditsApplyAtThePlaceTheyNameAndInTheirOrder) {
+  // The arrow starts at character 7 of row 1; where its finding stands after the edits tells which
+  // text the server holds.
+  const std::string testo = "[generale]\r\n- nota \xE2\x86\x92 fine\r\n";
+  const struct {
+    const char* caso;
+    std::vector<json> modifiche;  // all in one notification
+    int riga;                     // where the arrow ends up
+    int carattere;
+  } casi[] = {
+      {"an insertion before it on its line", {modifica_json(1, 2, 1, 2, "la ")}, 1, 10},
+      {"a new line before its own", {modifica_json(1, 0, 1, 0, "- prima\r\n")}, 2, 7},
+      {"a line end deleted", {modifica_json(0, 10, 1, 0, "")}, 0, 17},
+      {"a second change counted in the text the first one left",
+       {modifica_json(1, 0, 1, 0, "- prima\r\n"), modifica_json(2, 0, 2, 2, "")},
+       2,
+       5},
+      {"the whole text sent again, with a lone CR and a lone LF, then a change of it",
+       {json::object({{"text", "[generale]\r- prima\n- \xE2\x86\x92 fine\r\n"}}),
+        modifica_json(2, 2, 2, 2, "nota ")},
+       2,
+       7},
+      {"a position past the end of a line", {modifica_json(0, 999, 0, 999, "\r\n- prima")}, 2, 7},
+      {"a position past the last line",
+       {modifica_json(1, 7, 1, 8, ""), modifica_json(99, 0, 99, 0, "- ultima \xE2\x86\x92\r\n")},
+       2,
+       9},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.caso);
+    trascrizione t;
+    t.inizia().apri(uri_linea, testo);
+    const risposte r = esegui(poi_modifica(t, 2, c.modifiche).chiudi_bene());
+    const std::vector<json> trovate = trovate_pagina(r);
+    ASSERT_EQ(trovate.size(), 1u) << json(trovate).dump(1);
+    EXPECT_EQ(trovate[0]["range"], intervallo_json(c.riga, c.carattere, c.riga, c.carattere + 1));
+  }
+}
